The devstack tests check most response statuses with a bare comparison. When one fails, the output shows only two numbers, although the answer at hand also holds the server's message or the transport error. The tests also write their JSON request bodies as string literals, so user names must not contain quotes, and a forced answer that is itself JSON needs escaping by hand. Every failed status check should say which request it was and what came back, and the admin, claim and registration bodies should be built as JSON values. No existing check may be lost.

The helper `Call` already collects everything a failing test needs. It returns an `Answer` with the status, the content type, the parsed JSON and the body, and when no response arrives it sets the status to -1 and puts the transport error into the body. Its comment says that a failed status check that prints the body also shows the cause. That is true, but it depends on each check remembering to print the body.

Most checks do not. Only `Mint` and the heartbeat that claims 120 seconds stream the body after the comparison. Most of the others take `.status` straight from a temporary `Answer`, so the rest of the answer is gone by the time the comparison fails. The setup steps suffer most: if switching on `heartbeat_fail` is refused, the test stops there, and the reason the server gave is lost.

Take the settings call that expects 200. Suppose the server answers 400 with the body `{"msg":"bad setting"}`. Today the output names the expression and the values 400 and 200, and nothing more. If the connection fails instead, the output shows -1 and 200, and the reader has to know that -1 means no response. The message that explains it sits in `body`, which nobody prints.

I could append `<< a.body` to each remaining check, but that needs a named variable for every request and relies on the next author doing the same. One predicate that returns `::testing::AssertionResult` is a better fit. It receives the whole `Answer`, so it can describe it, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The choice between fatal and non-fatal therefore stays where it is at each place.

The predicate is `HasStatus(answer, want)`. On a match it simply succeeds. On a mismatch it gives the request, the received status, the wanted status, the content type and the body. For the refused setting, the message reads `status 400, wanted 200`, followed by the content type and the server's text. A status of -1 gets its own wording, `no response, wanted status 200`, followed by the transport error, because calling -1 a status would be misleading.

The request has to be part of the answer for this to work everywhere. GoogleTest prints the checked expression, but inside a fixture helper such as `Mint` that expression is just `HasStatus(a, 200)`, which does not say which URL was called. So `Answer` gets a `request` field holding the method and the URL, and `Call` fills it in both of its returns. The bearer token stays out of it, so a failing check does not put the token into the output by that route.

The second weakness is how the bodies are made. `Mint` splices the user name into a raw string, and its comment warns that the name must not hold quotes or backslashes. With the name `a"b` the present code sends `{"user":"a"b","password":"pw"}`, which is not JSON. Built as a `Json` value, the same name goes out as `a\"b` inside its string, the text is valid, and the warning can go.

The forced answers show the same problem from another side. The first fault has a body that is itself JSON, so its inner quotes are escaped by hand inside a raw string that is also split over two lines. As a `Json` value, the body is the plain text `{"msg":"no data"}`, which is exactly the text the test later expects as the error. That makes the link between the fault and the check easy to see.

I considered an overload of `Call` that takes a `Json` body. The existing calls pass `{}` for an empty body and string literals for others, and both convert to `std::string` as well as to `Json`, so such an overload would invite ambiguous calls. A separate `Post`, which serialises with `base::JsonMarshal` and passes the text on to `Call`, avoids this. `Call` keeps its signature and remains the way to send nothing or to send raw text.

Raw text is still needed. The heartbeat test sends `{broken` on purpose, and no JSON value can produce that. It also sends `seconds` as the string `many`, and I leave that next to the broken text, so the two refusals read as a pair. Ordinary reports of connection time go through `HeartbeatFor`, which takes the number of seconds, so 120 and 300 appear as plain numbers in the tests.

The stack should see the same requests as before. The key order is kept because `Json` is an ordered type, and the keys and values are the same. `base::JsonMarshal` writes `<`, `>` and `&` as `\u` escapes, which a JSON parser reads back as the same characters, and none of the bodies here contain them anyway. The Content-Type header still comes from `Call`, which sets it for any non-empty body.

Two more fixture helpers cover the repeated admin steps. `Configure` posts to the settings route and `AddFault` posts to the faults route, and both return the result of checking for 200. They return it instead of asserting inside, because a fatal assertion in a helper only leaves that helper, while `ASSERT_TRUE` at the call stops the test itself. The fault for the service `mail` is expected to be refused, so that call uses `Post` directly and still checks for 400 and for the message text.

Since the rest of the file now depends on the predicate, it deserves a test of its own. The test works on answers made by hand and needs no running stack. It pins down that a matching status passes, that a 503 checked against 200 fails with the full text including content type and body, and that a -1 is reported as no response together with its cause. If a later change drops the body from the message, this test fails.

All expected statuses stay as they are: 401 for unknown and missing tokens, 503 while `heartbeat_fail` is on, 400 for bad input and 404 for an unknown referral code. The content checks next to them stay too, such as the `msg` field in the refused claim. In the identity test the userinfo URL was repeated four times, so I give it a name, which keeps the wrapped checks on one line each.

@@ -21,6 +21,7 @@
 // What came back from one request, in a form the tests can compare directly. A status of -1 means
 // that no response arrived.
 struct Answer {
+  std::string request;  // the method and the URL, for failure messages
   int status = 0;
   std::string content_type;
   Json json;  // null when the body is not JSON
@@ -44,12 +45,50 @@
   auto [ctx, cancel] = base::Context::Background().WithTimeout(std::chrono::seconds(30));
   auto res = base::http::DefaultClient().Do(ctx, req);
   cancel();
-  // The transport error goes into the body, so a failed status check that prints the body also
-  // shows the cause.
+  const std::string request = method + " " + url;
+  // The transport error goes into the body, where HasStatus finds it and shows it as the cause.
   if (!res)
-    return Answer{-1, "", nullptr, res.error().message()};
+    return Answer{request, -1, "", nullptr, res.error().message()};
   auto j = base::JsonParse(res->body);
-  return Answer{res->status_code, res->header.Get("Content-Type"), j ? *j : Json(nullptr), res->body};
+  return Answer{request, res->status_code, res->header.Get("Content-Type"), j ? *j : Json(nullptr), res->body};
+}
+
+// Posts a JSON value, so that quoting is left to the JSON library. A test that needs an empty body
+// or text that is not JSON uses Call.
+Answer Post(const std::string& url, const Json& body, const std::string& token = {}) {
+  return Call("POST", url, base::JsonMarshal(body), token);
+}
+
+// Passes when the answer has the wanted status. Otherwise the failure message names the request
+// and shows what came back, so a check needs no message of its own. Use it with EXPECT_TRUE or
+// ASSERT_TRUE.
+::testing::AssertionResult HasStatus(const Answer& answer, int want) {
+  if (answer.status == want)
+    return ::testing::AssertionSuccess();
+  if (answer.status == -1) {
+    return ::testing::AssertionFailure()
+           << answer.request << ": no response, wanted status " << want << ": " << answer.body;
+  }
+  return ::testing::AssertionFailure() << answer.request << ": status " << answer.status << ", wanted " << want
+                                       << ", content type \"" << answer.content_type << "\", body: " << answer.body;
+}
+
+// Works on answers made by hand and needs no stack. The other tests rely on these messages to
+// explain a failure.
+TEST(HasStatusTest, MismatchShowsTheRequestAndTheAnswer) {
+  const Answer refused{
+      "POST /heartbeat", 503, "application/json", Json{{"msg", "down"}}, R"({"msg":"down"})"};
+  EXPECT_TRUE(HasStatus(refused, 503));
+  auto mismatch = HasStatus(refused, 200);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               R"(POST /heartbeat: status 503, wanted 200, content type "application/json", body: {"msg":"down"})");
+
+  // Without a response there is no status to report, only the reason.
+  const Answer lost{"GET /", -1, "", nullptr, "connection refused"};
+  auto no_response = HasStatus(lost, 200);
+  EXPECT_FALSE(no_response);
+  EXPECT_STREQ(no_response.message(), "GET /: no response, wanted status 200: connection refused");
 }
 
 using FixedToken = velmo::testing::FixedToken<apiclients::Token>;
@@ -64,17 +103,29 @@
     config::InitUserAgent();
     ASSERT_TRUE(stack_.ok()) << stack_.error();
   }
-  // Creates the user through the admin API and returns its token. The name goes into the JSON
-  // without escaping, so it must not hold quotes or backslashes.
+  // Creates the user through the admin API and returns its token.
   std::string Mint(const std::string& user) {
-    auto a = Call("POST", stack_.url("admin") + "/admin/users", R"({"user":")" + user + R"(","password":"pw"})");
-    EXPECT_EQ(a.status, 200) << a.body;
+    auto a = Post(stack_.url("admin") + "/admin/users", Json{{"user", user}, {"password", "pw"}});
+    EXPECT_TRUE(HasStatus(a, 200));
     return a.json.value("token", "");
   }
   // Reports to the node service as the token's user. An empty body leaves the number of seconds to
   // the server.
   Answer Heartbeat(const std::string& token, const std::string& body = {}) {
     return Call("POST", stack_.url("node") + "/heartbeat", body, token);
+  }
+  // The same report with the number of seconds given.
+  Answer HeartbeatFor(const std::string& token, int seconds) {
+    return Heartbeat(token, base::JsonMarshal(Json{{"seconds", seconds}}));
+  }
+  // Changes settings of the running stack. The result is for ASSERT_TRUE in the test, since a fatal
+  // failure in here would leave only this function.
+  ::testing::AssertionResult Configure(const Json& settings) {
+    return HasStatus(Post(stack_.url("admin") + "/admin/settings", settings), 200);
+  }
+  // Sets a forced answer or a delay, with the result for ASSERT_TRUE as above.
+  ::testing::AssertionResult AddFault(const Json& fault) {
+    return HasStatus(Post(stack_.url("admin") + "/admin/faults", fault), 200);
   }
 
   DevstackProcess stack_;
@@ -90,7 +141,7 @@
   EXPECT_NE(stack_.Output().find("velmo-devstack ready\n"), std::string::npos) << stack_.Output();
 
   auto page = Call("GET", stack_.url("webapp") + "/");
-  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(HasStatus(page, 200));
   EXPECT_NE(page.body.find("<h1>Velmo dashboard</h1>"), std::string::npos);
 
   // A known path with the wrong method is also a 404, as the DELETE case shows. The two POST cases
@@ -108,7 +159,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.url);
     auto a = Call(c.method, c.url);
-    EXPECT_EQ(a.status, c.status);
+    EXPECT_TRUE(HasStatus(a, c.status));
     EXPECT_EQ(a.content_type, "application/json");
     // Whatever the cause, an error is a JSON object with a non-empty msg string.
     EXPECT_TRUE(a.json.is_object() && a.json["msg"].is_string() && !a.json["msg"].get<std::string>().empty()) << a.body;
@@ -118,21 +169,22 @@
 TEST_F(DevstackTest, MintedTokensAreKnownToTheIdentityServer) {
   const std::string token = Mint("ann");
   ASSERT_FALSE(token.empty());
-  auto info = Call("GET", stack_.url("identity") + "/oauth2/userinfo", {}, token);
-  EXPECT_EQ(info.status, 200);
+  const std::string userinfo = stack_.url("identity") + "/oauth2/userinfo";
+  auto info = Call("GET", userinfo, {}, token);
+  EXPECT_TRUE(HasStatus(info, 200));
   // Mint sends no email, so this address is one the server made from the user name.
   EXPECT_EQ(info.json, (Json{{"user", "ann"}, {"email", "ann@velmo.test"}}));
 
   // An unknown token and a missing one get the same answer.
-  EXPECT_EQ(Call("GET", stack_.url("identity") + "/oauth2/userinfo", {}, "nope").status, 401);
-  EXPECT_EQ(Call("GET", stack_.url("identity") + "/oauth2/userinfo").status, 401);
+  EXPECT_TRUE(HasStatus(Call("GET", userinfo, {}, "nope"), 401));
+  EXPECT_TRUE(HasStatus(Call("GET", userinfo), 401));
 
   // A reset forgets every minted token.
-  EXPECT_EQ(Call("POST", stack_.url("admin") + "/admin/reset").status, 200);
-  EXPECT_EQ(Call("GET", stack_.url("identity") + "/oauth2/userinfo", {}, token).status, 401);
+  EXPECT_TRUE(HasStatus(Call("POST", stack_.url("admin") + "/admin/reset"), 200));
+  EXPECT_TRUE(HasStatus(Call("GET", userinfo, {}, token), 401));
   // The test never creates demo, so this user has to be present after a reset without anyone
   // minting it.
-  EXPECT_EQ(Call("GET", stack_.url("admin") + "/admin/users/demo").status, 200);
+  EXPECT_TRUE(HasStatus(Call("GET", stack_.url("admin") + "/admin/users/demo"), 200));
 }
 
 TEST_F(DevstackTest, HeartbeatsGrowEarningsSeenThroughTheDashboard) {
@@ -145,12 +197,11 @@
   ASSERT_TRUE(before.has_value()) << before.error().message();
   EXPECT_EQ(before->Uptime, 0);
 
-  EXPECT_EQ(Heartbeat("unknown").status, 401);
+  EXPECT_TRUE(HasStatus(Heartbeat("unknown"), 401));
   // Claims two minutes at once, so the test need not wait. The second heartbeat adds the real time
   // since this one, which is why the check below asks for at least 120 and not exactly 120.
-  auto hb = Heartbeat(token->value, R"({"seconds":120})");
-  ASSERT_EQ(hb.status, 200) << hb.body;
-  ASSERT_EQ(Heartbeat(token->value).status, 200);  // no body: time since the last one
+  ASSERT_TRUE(HasStatus(HeartbeatFor(token->value, 120), 200));
+  ASSERT_TRUE(HasStatus(Heartbeat(token->value), 200));  // no body: time since the last one
 
   auto after = dash->Earnings();
   ASSERT_TRUE(after.has_value()) << after.error().message();
@@ -161,15 +212,15 @@
   EXPECT_FLOAT_EQ(after->EpochEarnings, 0.f);
 
   // While this setting is on, even a good heartbeat with a known token gets a 503.
-  ASSERT_EQ(Call("POST", stack_.url("admin") + "/admin/settings", R"({"heartbeat_fail":true})").status, 200);
-  EXPECT_EQ(Heartbeat(token->value).status, 503);
+  ASSERT_TRUE(Configure(Json{{"heartbeat_fail", true}}));
+  EXPECT_TRUE(HasStatus(Heartbeat(token->value), 503));
   // Has to be off again before the checks that follow, which expect a 200 and then a 400 for bad
   // input.
-  ASSERT_EQ(Call("POST", stack_.url("admin") + "/admin/settings", R"({"heartbeat_fail":false})").status, 200);
-  EXPECT_EQ(Heartbeat(token->value).status, 200);
+  ASSERT_TRUE(Configure(Json{{"heartbeat_fail", false}}));
+  EXPECT_TRUE(HasStatus(Heartbeat(token->value), 200));
   // Valid JSON with the wrong type is refused just like text that is not JSON.
-  EXPECT_EQ(Heartbeat(token->value, R"({"seconds":"many"})").status, 400);
-  EXPECT_EQ(Heartbeat(token->value, "{broken").status, 400);
+  EXPECT_TRUE(HasStatus(Heartbeat(token->value, R"({"seconds":"many"})"), 400));
+  EXPECT_TRUE(HasStatus(Heartbeat(token->value, "{broken"), 400));
 }
 
 TEST_F(DevstackTest, DailyRewardUnlocksWithConnectionTimeAndClaimsOncePerDay) {
@@ -178,7 +229,7 @@
   auto points = pointsservice::PointsService::New(stack_.url("account") + "/pointsservice", token).value();
   // Fixes the threshold at 300 seconds, so the test does not depend on the default. The refusal
   // message below quotes the same number.
-  ASSERT_EQ(Call("POST", stack_.url("admin") + "/admin/settings", R"({"reward_unlock_seconds":300})").status, 200);
+  ASSERT_TRUE(Configure(Json{{"reward_unlock_seconds", 300}}));
 
   auto locked = points->StatusDailyReward();
   ASSERT_TRUE(locked.has_value()) << locked.error().message();
@@ -192,7 +243,7 @@
   EXPECT_EQ(refused.error().message(), "daily reward is locked: keep your node connected for 300 seconds today");
 
   // Reports exactly the threshold, so this also shows that reaching 300 seconds is enough.
-  ASSERT_EQ(Heartbeat(token->value, R"({"seconds":300})").status, 200);
+  ASSERT_TRUE(HasStatus(HeartbeatFor(token->value, 300), 200));
   EXPECT_EQ(points->StatusDailyReward()->Status, "not_claimed");
   auto claim = points->ClaimDailyReward();
   ASSERT_TRUE(claim.has_value()) << claim.error().message();
@@ -212,8 +263,8 @@
 
   // Sent directly instead of through the client, to give a reward type that the service must
   // refuse.
-  auto bad = Call("POST", stack_.url("account") + "/pointsservice/rewards/claim", R"({"reward_type":5})", token->value);
-  EXPECT_EQ(bad.status, 400);
+  auto bad = Post(stack_.url("account") + "/pointsservice/rewards/claim", Json{{"reward_type", 5}}, token->value);
+  EXPECT_TRUE(HasStatus(bad, 400));
   EXPECT_TRUE(bad.json.contains("msg"));
 }
 
@@ -230,17 +281,15 @@
   EXPECT_EQ(ref->ReferralLink().value(), "http://id.example.test/registration?referral_code=" + code);
 
   const std::string base = stack_.url("account") + "/referralservice";
-  EXPECT_EQ(Call("GET", base + "/public/account/validate/" + code, {}, token->value).status, 200);
-  EXPECT_EQ(Call("GET", base + "/public/account/validate/NOSUCHCODE", {}, token->value).status, 404);
+  EXPECT_TRUE(HasStatus(Call("GET", base + "/public/account/validate/" + code, {}, token->value), 200));
+  EXPECT_TRUE(HasStatus(Call("GET", base + "/public/account/validate/NOSUCHCODE", {}, token->value), 404));
   // Registers eve with dan's code, which is what puts her in dan's list of referrals below.
-  EXPECT_EQ(Call("POST", base + "/account/create", R"({"id":"eve","email":"e@x","referral_code":")" + code + "\"}",
-                 token->value)
-                .status,
-            200);
+  const Json eve{{"id", "eve"}, {"email", "e@x"}, {"referral_code", code}};
+  EXPECT_TRUE(HasStatus(Post(base + "/account/create", eve, token->value), 200));
   // The expected value is {"referrals":["eve"]}; the inner braces make a list with one entry.
   EXPECT_EQ(Call("GET", base + "/referrals?user_id=dan", {}, token->value).json, (Json{{"referrals", {"eve"}}}));
   // Leaving out user_id is an error; the server does not fall back to the caller.
-  EXPECT_EQ(Call("GET", base + "/referrals", {}, token->value).status, 400);
+  EXPECT_TRUE(HasStatus(Call("GET", base + "/referrals", {}, token->value), 400));
 }
 
 TEST_F(DevstackTest, ForcedAnswersAndDelays) {
@@ -251,11 +300,12 @@
 
   // A fault for one method and path, with times set to 1: the first call gets it and the second
   // reaches the real route.
-  ASSERT_EQ(Call("POST", faults,
-                 R"({"service":"account","method":"GET","path":"/dashboard/earnings","status":404,)"
-                 R"("body":"{\"msg\":\"no data\"}","times":1})")
-                .status,
-            200);
+  ASSERT_TRUE(AddFault(Json{{"service", "account"},
+                            {"method", "GET"},
+                            {"path", "/dashboard/earnings"},
+                            {"status", 404},
+                            {"body", R"({"msg":"no data"})"},
+                            {"times", 1}}));
   auto forced = dash->Earnings();
   ASSERT_FALSE(forced.has_value());
   // The dashboard client gives the raw response body as its error text, not just the msg inside
@@ -263,20 +313,19 @@
   EXPECT_EQ(forced.error().message(), R"({"msg":"no data"})");
   EXPECT_TRUE(dash->Earnings().has_value());  // used up
 
-  ASSERT_EQ(
-      Call("POST", faults, R"({"service":"account","status":502,"content_type":"text/plain","body":"bad gw"})").status,
-      200);
+  ASSERT_TRUE(AddFault(
+      Json{{"service", "account"}, {"status", 502}, {"content_type", "text/plain"}, {"body", "bad gw"}}));
   // This fault has no path and no times, so it hits call after call until it is deleted.
   for (int i = 0; i < 2; ++i) {
     auto res = dash->Earnings();
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error().message(), "bad gw");
   }
-  ASSERT_EQ(Call("DELETE", faults).status, 200);
+  ASSERT_TRUE(HasStatus(Call("DELETE", faults), 200));
   EXPECT_TRUE(dash->Earnings().has_value());
 
   // A delay longer than the caller's deadline.
-  ASSERT_EQ(Call("POST", faults, R"({"service":"identity","delay_ms":3000,"times":1})").status, 200);
+  ASSERT_TRUE(AddFault(Json{{"service", "identity"}, {"delay_ms", 3000}, {"times", 1}}));
   // Built by hand because Call has a fixed deadline of 30 seconds. Here the caller gives up after
   // 200 ms, well before the delay of 3000 ms is over.
   base::http::Request req;
@@ -288,8 +337,8 @@
   // The error must be recognisable as a passed deadline, not just as some failed request.
   EXPECT_TRUE(res.error().Is(base::Context::ErrDeadlineExceeded()));
 
-  auto bad = Call("POST", faults, R"({"service":"mail","status":500})");
-  EXPECT_EQ(bad.status, 400);
+  auto bad = Post(faults, Json{{"service", "mail"}, {"status", 500}});
+  EXPECT_TRUE(HasStatus(bad, 400));
   // The admin service is not in this list, so a forced fault cannot be set on the API that removes
   // faults.
   EXPECT_EQ(bad.json["msg"], "service must be one of identity, account, webapp, release, node");
